When a component that is a single file is extracted from a product archive, the successful result leaves its SHA-256 empty, although the bytes were just in memory. Report the hash of that file with its path, so that callers need not read it again.

For an entry that the component selects, the loop checks the size and CRC-32 of the inflated bytes, writes them with `writeFileUnderRoot` and moves on. After the loop the function returns `ProductFileResult::success(target)`, which leaves `sha256` empty. That field is meant for the hash of a component's single file when the step has computed it. Here `data` holds the complete file, so a caller that needs the hash has to read back from disk what was in memory a moment earlier.

I compute the hash right after the write succeeds, using `Sha256Hasher`, and only when `wantsFolder` is false. A folder has many files and no single hash, so it keeps the plain result. I return from inside the loop instead of carrying a hash variable to the end. This is safe because the verified directory refuses names that are duplicates after case folding, so no second entry can match the same asset path. It also means that the final `success(target)` is reached only for folders. I prefer this to hashing the written file, since `writeFileUnderRoot` returning true already means that the target holds exactly these bytes, even when an identical file was left untouched.

Take a file component whose entry contains the three bytes `abc`. The present lines return the target path with an empty `sha256`. The new lines return the same path with 64 lower-case hex digits beginning `ba7816bf`. For a folder component holding that same file, `sha256` is empty before and after. If hashing fails, `finishHex` gives an empty result, so extraction still succeeds with an empty field, because the file itself is good.

The added cost is one pass over bytes that are already in memory. Error keys and paths stay as they are, and a component that matches no entry still gives `FileMissing`. A test should pin the hash of a single extracted file, the same hash on a second extraction over the existing file, and an empty hash for a folder. The download code probably computes this hash itself today; whether it can rely on the field instead still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "packages/PackageErrors.h"
 #include "packages/ProductIdentity.h"
 #include "packages/SafePaths.h"
+#include "packages/Sha256Hasher.h"
 #include "packages/ZipDirectory.h"
 #include "packages/ZipEntryInflate.h"
 
@@ -96,6 +97,17 @@
 	if (!copyFileUnderRoot(productsRoot, productFilePath, target))
 		return ProductFileResult::failure(PackageError::SaveFailed);
 	return ProductFileResult::success(target);
+}
+
+// Success for a single file whose bytes are still in memory, with their SHA-256, so that nobody has to
+// read the file again for it. If hashing fails the hash stays empty: the file itself is good.
+ProductFileResult successWithHash(const QString &path, const QByteArray &bytes)
+{
+	Sha256Hasher hash;
+	hash.add(bytes);
+	ProductFileResult result = ProductFileResult::success(path);
+	result.sha256 = QString::fromLatin1(hash.finishHex());
+	return result;
 }
 
 ProductFileResult extractFromArchive(const QString &productsRoot, const QString &productFilePath,
@@ -167,9 +179,13 @@
 			return ProductFileResult::failure(PackageError::InvalidArchive);
 		if (!writeFileUnderRoot(productsRoot, entryTarget, *data))
 			return ProductFileResult::failure(PackageError::SaveFailed);
+		// Paths are unique in a verified directory, so no later entry can match a single file.
+		if (!wantsFolder)
+			return successWithHash(target, *data);
 	}
 	if (!selectedAny)
 		return ProductFileResult::failure(PackageError::FileMissing);
+	// Only a folder gets here, and it has no single hash to report.
 	return ProductFileResult::success(target);
 }
 
